Building a reuse payload does needless work on per-student values. The attachment check reads and walks every student's values even when the live form has no per-student attachment field, and both that check and the carrying-over of student values convert each record key to a QString just to look it up. Large classes pay for this on every build. Make it cheaper, with identical payloads.

The per-student part of a record grows with the number of students times the number of values each has, and two helpers walk it. The last part of `hasExcludedAttachmentData` goes through every student and every key, builds a QString from the key, looks it up in `perStudentFields`, and only then asks whether the field holds attachments. `reusedStudentValues` does the same conversion and lookup for each value of a student with a live id. The answer to "which live fields matter" is the same for every student, yet it is worked out again for each value.

There is a second cost. `record.valuesByStudentId` is a `DeferredJson`, so its first `is_object()` call decodes the whole value. The attachment check makes that call before it knows whether any live per-student field could count. The runtime fields of a class selector are probably never image or file fields, so this walk most likely ends in false after touching everything. For a reuse without a class, it may well be the only reason the values are decoded at all.

I settle the question about the fields first. The attachment check collects the ids of the attachment fields as `std::string`, the key type of the JSON, and returns false before touching the record's per-student values if there are none. Otherwise it looks up just those ids in each student's map. `reusedStudentValues` likewise prepares the non-attachment fields with their converted ids, returns the empty object if there are none, and compares record keys directly. I could look up by field there too, but `kept` would then follow the order of the fields instead of the record's own key order. So I keep the outer loop over `values.items()`. The converted ids live in local lists because nothing outside each helper needs them.

Take 30 students who each have one value under "slotA", and a live form whose one per-student field is "slotA", a text input. At present the attachment check converts 30 keys and returns false; with the change it converts the one field id only if that field is an attachment field, which it is not, so it returns false without reading the record's per-student values. Carrying the values over takes 30 field-key conversions today and one field-id conversion afterwards, with the same normalised values. If the record's key is "slotB" instead, it matches no live field either way, `kept` stays empty and the student gets no entry.

The rules on content must hold. With a live attachment field "photo", a student whose "photo" is a text of spaces still does not count, while one with "p1" still makes the result true, whether or not that student is in the class. A student whose values are not an object is still skipped. Tests should pin down those cases, plus a record with two live keys whose order survives, and a form without per-student fields giving an empty `valuesByStudentId`. The pointers kept beside the ids point into `perStudentFields`, which is const and outlives the list, so they stay valid throughout the loop.

@@ -40,14 +40,20 @@
             if (target && isAttachmentFieldType(target->type) && hasContent(value)) return true;
         }
     }
-    if (!record.valuesByStudentId.is_object()) return false;
+    // Settled before the record is touched: the per-student values are decoded when first read, and
+    // without a live attachment field none of them can count.
+    QList<std::string> attachmentKeys;
+    for (const auto& [id, field] : perStudentFields) {
+        if (isAttachmentFieldType(field.type)) attachmentKeys.append(id.toStdString());
+    }
+    if (attachmentKeys.isEmpty() || !record.valuesByStudentId.is_object()) return false;
     // Students are not filtered by the class: data of a student without a live id still counts as
     // left behind.
     for (const auto& [student, values] : record.valuesByStudentId.items()) {
         if (!values.is_object()) continue;
-        for (const auto& [key, value] : values.items()) {
-            const FormField* field = perStudentFields.find(QString::fromStdString(key));
-            if (field && isAttachmentFieldType(field->type) && hasContent(value)) return true;
+        for (const std::string& key : attachmentKeys) {
+            const auto value = values.find(key);
+            if (value != values.end() && hasContent(*value)) return true;
         }
     }
     return false;
@@ -91,15 +97,25 @@
 // in the form's pairing.
 Json reusedStudentValues(const SavedRecord& record, const StudentIdMap& studentIds, const FieldsById& perStudentFields) {
     Json byStudent = Json::object();
-    if (!record.valuesByStudentId.is_object()) return byStudent;
+    // The ids are converted once, so that the record's keys, one per student and field, are compared
+    // as they stand.
+    QList<std::pair<std::string, const FormField*>> liveFields;
+    for (const auto& [id, field] : perStudentFields) {
+        if (!isAttachmentFieldType(field.type)) liveFields.append(std::pair(id.toStdString(), &field));
+    }
+    if (liveFields.isEmpty() || !record.valuesByStudentId.is_object()) return byStudent;
     for (const auto& [student, values] : record.valuesByStudentId.items()) {
         const auto live = studentIds.constFind(QString::fromStdString(student));
         if (live == studentIds.constEnd() || !values.is_object()) continue;
         Json kept = Json::object();
+        // The record's keys lead, not the fields, so the kept values stay in the record's order.
         for (const auto& [key, value] : values.items()) {
-            const FormField* field = perStudentFields.find(QString::fromStdString(key));
-            if (!field || isAttachmentFieldType(field->type)) continue;
-            if (auto normalized = normalizeFieldValueForPersistence(*field, value)) kept[key] = std::move(*normalized);
+            for (const auto& [id, field] : liveFields) {
+                if (id != key) continue;
+                if (auto normalized = normalizeFieldValueForPersistence(*field, value))
+                    kept[key] = std::move(*normalized);
+                break;
+            }
         }
         // A student whose values were all dropped gets no entry, so an entry in the result always
         // has at least one value.
